The judgement-file fuzz target always gives the writer as many layer and point rows as the counts it passes. The writer also promises blank records where a table holds fewer rows than its count, and the target never reaches that case, so a fault there would go unseen. Let fuzz inputs describe layer and point tables that fall short of their counts, down to empty ones. Check that the written file is accepted, that rows present read back as before, and that records without a row read back blank. Inputs whose count bytes are below 64 should keep their present meaning.

The writer takes a count and a table for each section, and the two need not agree. Its header says that each section has its count cut to 50, that this many records follow, and that a record is blank where the table holds no row for it. The fuzz target is the natural place to exercise that promise, because it already writes a file and reads it back.

At present the promise is out of reach. `MakeWriterInput` runs its loops up to `input.layer_count` and `input.point_count`, pushing one row each time, so each table has exactly as many rows as its count. Counts above 50 do exercise the cut, but that is a table with too many rows for the file. No input gives a table with too few.

The input format has room for this without another byte. The two count bytes are reduced modulo 64, so their high two bits currently have no effect. I let those bits choose how many rows the table holds: all of them, all but the last, half of them, or none. Missing the last row tests the boundary directly, an empty table is the extreme, and half gives a run of filled records followed by a run of blank ones.

A separate byte for the number of rows would allow every shortfall, but it would shift the texts in every existing writer input. With the high bits, a count byte below 64 still means a full table, so such inputs keep their meaning. A saved input with a count byte of 64 or more keeps its count but now describes a shorter table, unless the count is 0. I accept that, since those bits carried no information before.

The checks have to follow the shorter tables, and `FirstOutOfRange` matters most. It indexes `in.layer_depths[k]` and `in.points[k]` up to the count cut to `kMaxSectionRecords`. With a short table that would read beyond the end of the vector, so the fuzz target itself would be at fault. `WrittenRows` therefore takes the smallest of the count, `kMaxSectionRecords` and the table's size, and `FirstOutOfRange` uses it for both tables.

In `CheckWrittenFile` the two quantities must stay apart. The number of records in the file still comes from the count alone, so `layers` and `points` keep their definitions, and the size checks against `contents` stay as strict as they are. Only the choice of what each record should contain depends on `WrittenRows`. If I had reduced `layers` itself to the table's size, the target would demand a file with fewer records than its header promises, which contradicts the writer's contract.

For a record without a row I check that the reader's text is empty. I could instead build an empty `SourceText` and pass it through `Expected`, which would probably give the same answer, since `FormatFixed` is documented to return an empty text for a blank one. The direct check is better because it does not depend on the formatter to say what blank means. A point record has a depth and several value fields, so `IsBlank` looks at all of them, and one stray zero in a value column breaks the check.

Take writer bytes that start with 0x42 and 0x00, followed by the texts `T`, `1.5` and `2.5` separated by line feeds. The first byte is 66, so the layer count is 2 in both versions. Under the present lines the table gets two rows, and the layers are expected to read `0000001.50` and `0000002.50`. Under the new lines the high bits select one row fewer, so the table holds only `1.5`. The file must still have two layer records, the first reading `0000001.50` and the second empty.

A larger count shows the cut and the shortfall together. A layer byte of 0xBC gives a count of 60 with half the rows, which is 30. The file holds 50 layer records, of which the first 30 must match their texts and the other 20 must be empty. Today the same byte gives 60 rows and all 50 records are filled. With 0x7F the count is 63 and the table has 62 rows, so every record still has a row and no blank is expected.

Failures need the same care. If the last text in the first example is `1e999` instead of `2.5`, the present lines give it to the second layer, and the writer must report it as out of range at record 2. With the one-row table that text never reaches the writer, so `FirstOutOfRange` finds nothing and the write has to succeed. An out-of-range number in a row that the table does hold is still expected to stop the writer at its own place.

Small counts need a lower bound. With a count of 0, taking away one row would give -1, so `RowsHeld` limits that case to 0. With a count of 1, the three short choices all give an empty table, which is harmless. When a count byte is absent, `MakeWriterInput` uses 0 rows for that table. I also include `<algorithm>`, because the new helpers use `std::max`, `std::all_of` and the list form of `std::min`.

This code is itself the test, so what it should pin down is the relation between count, table and file. Useful seeds are one input for each choice of the high bits, for layers and for points, plus one with a count above 50 and half a table. The opening comment and the one describing the input format also need to mention short tables, since someone writing a seed by hand would rely on them.

@@ -1,10 +1,12 @@
 // The judgement-file checker behind `show`. Given any bytes it never fails
 // to answer: accepted contents match the structure of the bytes, and a fault
 // names an offset and record inside them. Given a file the writer wrote from
-// any texts, it accepts it and reads back the fields as written.
+// any texts, it accepts it and reads back the fields as written, and as blank
+// the records for which the writer's table held no row.
 
 #include "output/judgement_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -56,9 +58,27 @@
     FUZZ_CHECK(At(bytes, point_header + 13) == 0 && At(bytes, point_header + 14) == points);
 }
 
-// The writer's inputs from fuzz bytes: the first two bytes are the layer and
-// point counts (up to 63, beyond the 50 the file holds); the rest, cut at
-// line feeds, gives the title and then the depth and value texts in turn.
+// The rows a table holds, from the byte that gives its count: the high two
+// bits choose a full table, one without its last row, half a table or an
+// empty one.
+int RowsHeld(unsigned char count_byte) {
+    const int count = count_byte % 64;
+    switch (count_byte / 64) {
+        case 1:
+            return std::max(count - 1, 0);
+        case 2:
+            return count / 2;
+        case 3:
+            return 0;
+        default:
+            return count;
+    }
+}
+
+// The writer's inputs from fuzz bytes: the low six bits of the first two bytes
+// are the layer and point counts (up to 63, beyond the 50 the file holds), and
+// their high two bits say how many of those rows each table holds; the rest,
+// cut at line feeds, gives the title and then the depth and value texts in turn.
 // Each text is given a place of its own, so a failure shows which it was.
 struct WriterInput {
     std::u16string title;
@@ -84,13 +104,29 @@
         return kj::SourceText{texts[next++ % texts.size()], {"X.txt", record, item}};
     };
     input.title = take(0, 0).text;
-    for (int k = 1; k <= input.layer_count; ++k) input.layer_depths.push_back(take(k, 0));
-    for (int k = 1; k <= input.point_count; ++k) {
+    const int layer_rows = bytes.empty() ? 0 : RowsHeld(At(bytes, 0));
+    const int point_rows = bytes.size() < 2 ? 0 : RowsHeld(At(bytes, 1));
+    for (int k = 1; k <= layer_rows; ++k) input.layer_depths.push_back(take(k, 0));
+    for (int k = 1; k <= point_rows; ++k) {
         kj::PointRow row{take(k, 1), {}};
         for (int c = 0; c < kj::kPointValues; ++c) row.values[c] = take(k, 2 + c);
         input.points.push_back(row);
     }
     return input;
+}
+
+// How many rows of a table reach the file: those it holds, as far as its
+// count and the section's limit allow. The section's other records are blank.
+template <class Row>
+int WrittenRows(int count, const std::vector<Row>& table) {
+    return std::min({count, kj::kMaxSectionRecords, static_cast<int>(table.size())});
+}
+
+// True when the reader found no text in any field of a point record.
+bool IsBlank(const kj::JudgementPointRow& row) {
+    return row.depth.empty() &&
+           std::all_of(row.values.begin(), row.values.end(),
+                       [](const std::u16string& value) { return value.empty(); });
 }
 
 // The field as the reader gives it back: FormatFixed's text, or empty.
@@ -104,11 +140,11 @@
 // The first text, in file order, that cannot be written.
 const kj::SourceText* FirstOutOfRange(const WriterInput& in) {
     auto fails = [](const kj::SourceText& text) { return !kj::FormatFixed(text.text, 7, 2).ok(); };
-    const int layers = std::min(in.layer_count, kj::kMaxSectionRecords);
+    const int layers = WrittenRows(in.layer_count, in.layer_depths);
     for (int k = 0; k < layers; ++k) {
         if (fails(in.layer_depths[k])) return &in.layer_depths[k];
     }
-    const int points = std::min(in.point_count, kj::kMaxSectionRecords);
+    const int points = WrittenRows(in.point_count, in.points);
     for (int k = 0; k < points; ++k) {
         if (fails(in.points[k].depth)) return &in.points[k].depth;
         for (const kj::SourceText& value : in.points[k].values) {
@@ -147,10 +183,23 @@
     const int points = std::min(in.point_count, kj::kMaxSectionRecords);
     FUZZ_CHECK(contents.layer_depths.size() == static_cast<std::size_t>(layers));
     FUZZ_CHECK(contents.points.size() == static_cast<std::size_t>(points));
-    for (int k = 0; k < layers; ++k)
-        FUZZ_CHECK(contents.layer_depths[k] == Expected(in.layer_depths[k], kj::kDepthFormat));
+    // The counts alone decide how many records there are; a record whose row
+    // the table does not hold is blank.
+    const int layer_rows = WrittenRows(in.layer_count, in.layer_depths);
+    const int point_rows = WrittenRows(in.point_count, in.points);
+    for (int k = 0; k < layers; ++k) {
+        if (k < layer_rows) {
+            FUZZ_CHECK(contents.layer_depths[k] == Expected(in.layer_depths[k], kj::kDepthFormat));
+        } else {
+            FUZZ_CHECK(contents.layer_depths[k].empty());
+        }
+    }
     for (int k = 0; k < points; ++k) {
         const kj::JudgementPointRow& row = contents.points[k];
+        if (k >= point_rows) {
+            FUZZ_CHECK(IsBlank(row));
+            continue;
+        }
         FUZZ_CHECK(row.depth == Expected(in.points[k].depth, kj::kDepthFormat));
         for (int c = 0; c < kj::kPointValues; ++c) {
             FUZZ_CHECK(row.values[c] == Expected(in.points[k].values[c], kj::PointValueFormat(c)));
